The pick list is tied to the drive named in its mask. To choose a file on another drive, the user has to press Esc and start again with a different mask.

Let Tab move the open list to the next drive, and Shift-Tab to the one before, going round. Drives that cannot be listed should be passed over. With no other drive to show, the list should stay as it is. Coming back to a drive should return to the directory and highlighted entry left there. Mask and attribute filter stay in force. The chosen name may therefore lie on another drive than the mask's.

The drive of a list is settled once, when OpenMask works on the mask. After that, the comment at the head of the file names two kinds of movement: cursor keys and letters, which change the current entry and the top row, and ChangeDirectory, which enters or leaves a directory. Neither leads to another drive. The program has a command that opens the list with a single drive letter followed by ":*.*", so a user who picked the wrong letter can only cancel and begin again.

The key loop shows what Tab does at present. Its character is 9, which fails the test `ch > 0x20`, so the key ends up in the last branch and is handed to Move along with the cursor keys. Shift-Tab is an extended key whose character part is 0, and it takes the same way. Neither key has a use there, so both are free. They also suit the purpose, because Tab and Shift-Tab are a familiar pair for going forward and back through a ring.

I considered Ctrl with the drive letter, which would reach any drive in one stroke. It collides with the control characters: Ctrl-H is the Backspace character and Ctrl-M is the Enter character, so drives H: and M: would need exceptions. Listing the drives as entries in the grid is the other option, but it would alter what each directory shows and shift the positions of the existing entries. Tab leaves the grid alone.

ChangeDirectory already has the right shape for a jump like this. It prepares a copy of the state, reads the new directory into it, refuses an empty result, sets the highlight and only then replaces the old state. A change of drive needs exactly that second half, so I move it into a function of its own, SwapIn. It takes the prepared state and the name and kind of the entry to highlight. ChangeDirectory passes `cameFrom` and `true`, so going up still highlights only a directory of that name, and an empty `cameFrom` still leaves the first entry current.

OpenMask has a matching tail. With the drive and host directory known, it looks up the drive's root, derives the DOS path, and falls back to C: with root "/" when the path does not lie on the drive. A list that moves to another drive needs all of this too. Above all, the root has to change with the drive, since Read compares the host directory with it to decide whether there is a way up. I put these lines into CompletePaths and let OpenMask end by calling it, with the checks and the error codes in the same order as now.

Next comes the question of where to land on the new drive. DriveCurrentHost gives the working directory for C: and the root for the other drives, which is the right start for a drive not visited yet. It is a poor answer on the way back, though. Someone three directories deep on C: who glances at D: would lose the place. So the state keeps a map from drive letter to the directory left there and the highlighted entry.

I store the entry by its host name and its kind rather than by its index. The directory is read again on return, and files may have come or gone in the meantime, so an index could point at a different file or past the end. If the name has disappeared, SwapIn leaves the first entry highlighted. The top row is not stored, because EnsureVisible works out a row that shows the highlight. The entry may therefore stand on a different screen line than before, which I accept.

The map lives in ListState, and OpenDrive writes the current place into the copy, not into `s`. If the other drive cannot be listed, the copy is dropped and nothing has been recorded. The map also travels through ChangeDirectory by itself, because that function starts from a copy of the whole state. The pattern, the filter and the geometry come along in the same manner, so a list opened for one pattern keeps it on each drive.

Failure needs a different rule from the one for directories. ChangeDirectory returns an error code to its caller. For Tab, I think an unreadable drive should simply be passed over, since the user asked for the next usable drive and the current list is still good. OpenDrive therefore gives a bool, and ChangeDrive goes on to the next letter. When a remembered directory has been removed, or no longer lies on its drive, OpenDrive tries the drive's current directory before giving up.

Take a machine with C: and D:, where D: has only NOTES.TXT in its root, and a list opened on C:. Under the present lines, Tab gives `ch` 9, goes to Move, and the list is still on C:. With the new branch, LogicalDriveCount is 4 and `from` is 2, so the first step computes (2 + 1 + 4) % 4, which is 3 and means D:. The list then shows the root of D: with NOTES.TXT highlighted, and choosing it gives D:\NOTES.TXT.

A second Tab starts with `from` 3. The steps give 0, 1 and 2, that is A:, B: and C:. The first two are diskette drives and fail the DriveKind test. C: is found in the map, so its old directory and highlight come back. On a machine with C: alone, the count is 3 and the loop tries only A: and B:, after which the list is untouched. Shift-Tab from C: with four letters tries B:, then A:, then D:. Adding `count` before the remainder keeps the index from going negative.

Move relies on there being at least one entry, and its comment credits ChangeDirectory with that. The refusal of an empty list now sits in SwapIn, so I correct the comment. An empty root on D: has no way up either, so it counts as nothing to list and is skipped. An empty subdirectory still has its way up and stays acceptable, as it is for ChangeDirectory today.

For callers the signature and the result codes stay the same. What they can notice is that `name` may now begin with another drive letter than the mask. It is a full DOS name with its drive, so code that uses it as given should work. Whether the loading command also keeps the drive letter it passed in for later still has to be checked.

Tests can use SetExtraDriveRootsForTests to supply the extra roots. I would pin down Tab from C: to D: followed by Enter, and a round trip that returns to a subdirectory and its highlighted file. An empty D: between C: and E: should be passed over, and Shift-Tab should go the other way round. With no extra roots, Tab followed by Enter should give the same file as Enter alone. One more case should delete the remembered directory before the return and expect the drive's current directory.

@@ -2,13 +2,15 @@
  * Shows a directory as a grid of names and lets the user walk it until a file is picked.
  * ChooseFile has OpenMask split the mask, reads the entries, shows the window, then loops: draw,
  * read a key, change the ListState. Cursor keys and letters change only the current entry and the
- * top row; entering or leaving a directory goes through ChangeDirectory, which swaps in a whole
- * new state. The directory is held twice, as a host path for reading and as a DOS path for display
- * and for the result, and both must move together.
+ * top row; entering or leaving a directory goes through ChangeDirectory, and Tab and Shift-Tab go
+ * to another drive through ChangeDrive. Both swap in a whole new state. The directory is held
+ * twice, as a host path for reading and as a DOS path for display and for the result, and both
+ * must move together.
  */
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/dos/dos_directory.h"
@@ -41,6 +43,14 @@
     int topRow = 0;
     // Geometry of the window's inner area.
     int width = 0, height = 0, columns = 1;
+    // Where the list stood on each drive it has left. The highlighted entry is kept by name, as its
+    // index may be another one when the directory is read again.
+    struct Place {
+        std::string hostDir;
+        std::string entryName; // as in PickEntry::hostName
+        bool entryIsDirectory;
+    };
+    std::map<char, Place> places;
 };
 
 // "/home/docs" gives "/home"; "/home", whose only slash is the first character, gives "/".
@@ -152,8 +162,8 @@
     }
 }
 
-// Expects at least one entry, since End and PgDn go to n - 1; ChangeDirectory keeps to this by
-// refusing an empty directory.
+// Expects at least one entry, since End and PgDn go to n - 1; SwapIn keeps to this by refusing an
+// empty list.
 void Move(ListState &s, std::uint16_t key) {
     const int n = static_cast<int>(s.entries.size());
     const int page = s.height * s.columns;
@@ -195,6 +205,26 @@
         break;
     }
     EnsureVisible(s);
+}
+
+// Reads the directory next stands on and puts next in the place of s, with the entry of the given
+// name and kind highlighted, or the first one when there is no such entry. Gives a DosError code,
+// or FileListEmpty when there is not even a way up; on failure s stays as it was.
+int SwapIn(ListState &s, ListState next, const std::string &entryName, bool entryIsDirectory) {
+    const int err = Read(next);
+    if (err != DosError::None) return err;
+    if (next.entries.empty()) return FileListEmpty;
+    next.current = 0;
+    next.topRow = 0;
+    // With an empty name the loop is skipped and the first entry stays current.
+    for (std::size_t i = 0; i < next.entries.size() && !entryName.empty(); ++i)
+        if (next.entries[i].isDirectory == entryIsDirectory &&
+            next.entries[i].hostName == entryName)
+            next.current = static_cast<int>(i);
+    EnsureVisible(next);
+    // entryName may refer into s, so it must not be used after this.
+    s = std::move(next);
+    return DosError::None;
 }
 
 // Into a subdirectory, or up with the one left highlighted. Gives a DosError
@@ -213,19 +243,62 @@
         next.hostDir = JoinHostPath(s.hostDir, entry.hostName);
         next.dosDir = InDos(s.dosDir, entry.dosName);
     }
-    const int err = Read(next);
-    if (err != DosError::None) return err;
-    if (next.entries.empty()) return FileListEmpty;
-    next.current = 0;
-    next.topRow = 0;
-    // cameFrom is empty on the way down, so the loop is skipped and the first entry stays current.
-    for (std::size_t i = 0; i < next.entries.size() && !cameFrom.empty(); ++i)
-        if (next.entries[i].isDirectory && next.entries[i].hostName == cameFrom)
-            next.current = static_cast<int>(i);
-    EnsureVisible(next);
-    // entry may refer into s.entries, as it does for Backspace, so it must not be used after this.
-    s = std::move(next);
+    // cameFrom is empty on the way down, so the first entry becomes current. entry may refer into
+    // s.entries, as it does for Backspace, so it must not be used after this.
+    return SwapIn(s, std::move(next), cameFrom, true);
+}
+
+// Fills in the root and the DOS path of a state whose drive and hostDir are set. Gives a DosError
+// code.
+int CompletePaths(ListState &s) {
+    s.rootHost = DriveRootHost(s.drive);
+    if (s.hostDir.empty()) return DosError::PathNotFound;
+    s.dosDir = DosPathOnDrive(s.drive, s.hostDir);
+    if (s.dosDir.empty()) return DosError::PathNotFound;
+    if (s.dosDir[0] != s.drive) { // the path left the drive's file system: it is on C:
+        s.drive = s.dosDir[0];
+        // The root must change with the drive, because Read compares hostDir with it to tell
+        // whether there is a way up.
+        s.rootHost.assign(1, '/');
+    }
     return DosError::None;
+}
+
+// Shows another drive, at the place where it was left or else at its current directory. False when
+// neither can be listed; s then stays as it was.
+bool OpenDrive(ListState &s, char drive) {
+    // The place being left is noted in the copy, so it is kept only when the drive does change.
+    ListState next = s;
+    const PickEntry &entry = s.entries[static_cast<std::size_t>(s.current)];
+    next.places[s.drive] = {s.hostDir, entry.hostName, entry.isDirectory};
+    next.drive = drive;
+    const auto left = s.places.find(drive);
+    if (left != s.places.end()) {
+        const ListState::Place &place = left->second;
+        next.hostDir = place.hostDir;
+        if (CompletePaths(next) == DosError::None && next.drive == drive &&
+            SwapIn(s, next, place.entryName, place.entryIsDirectory) == DosError::None)
+            return true;
+        // The directory is gone; CompletePaths may have turned to C: because of that.
+        next.drive = drive;
+    }
+    next.hostDir = DriveCurrentHost(drive);
+    return CompletePaths(next) == DosError::None &&
+           SwapIn(s, std::move(next), "", false) == DosError::None;
+}
+
+// To the next drive (step 1) or the one before (step -1), going round. Diskette drives and drives
+// that cannot be listed are passed over; when no other drive is left the list stays as it is.
+void ChangeDrive(ListState &s, int step) {
+    const int count = LogicalDriveCount();
+    const int from = s.drive - 'A';
+    // Stops one short of count, which would lead back to the drive shown. With drives up to D:,
+    // Tab on D: tries A: and B: and then comes to C:. Adding count keeps the index from going
+    // below 0 on the way back.
+    for (int i = 1; i < count; ++i) {
+        const char drive = static_cast<char>('A' + (from + step * i + count) % count);
+        if (DriveKindOf(drive) == DriveKind::FileSystem && OpenDrive(s, drive)) return;
+    }
 }
 
 // Splits a mask into drive, directory and pattern and finds the directory.
@@ -255,17 +328,7 @@
         const std::string dir = rest.substr(0, bs);
         s.hostDir = HostPathOf(std::string(1, s.drive) + ":" + (dir.empty() ? "\\" : dir));
     }
-    s.rootHost = DriveRootHost(s.drive);
-    if (s.hostDir.empty()) return DosError::PathNotFound;
-    s.dosDir = DosPathOnDrive(s.drive, s.hostDir);
-    if (s.dosDir.empty()) return DosError::PathNotFound;
-    if (s.dosDir[0] != s.drive) { // the path left the drive's file system: it is on C:
-        s.drive = s.dosDir[0];
-        // The root must change with the drive, because Read compares hostDir with it to tell
-        // whether there is a way up.
-        s.rootHost.assign(1, '/');
-    }
-    return DosError::None;
+    return CompletePaths(s);
 }
 
 } // namespace
@@ -331,6 +394,11 @@
         } else if (ch > 0x20 && ch != 0xFF) {
             JumpToLetter(s, static_cast<char>(ch));
             EnsureVisible(s);
+        } else if (ch == Key::CharOf(Key::Tab)) {
+            ChangeDrive(s, 1);
+        } else if (key == Key::ShiftTab) {
+            // An extended key: its character is 0, so the whole code is compared.
+            ChangeDrive(s, -1);
         } else {
             Move(s, key);
         }
